The import tests for the block optical matrix dialog press Cancel after importing a listing, but they do not check what Cancel leaves in the block. A Cancel that kept imported values would go unnoticed. The tests should confirm that the block is back as it was at opening after a failed import, after an import whose link is declined, and after a linked import with a second-order term.

The loop over cases opens a dialog on quad, imports a listing and checks the local grid: its Unit is 1 and its (0, 1) element equals c.xTheta. Then it clicks pbCancel and the iteration ends. No check follows that click, so the loop verifies the import but says nothing about the cancelling. The dialog's contract is that the block may change while the window is open, and that Cancel puts back its own and second-order matrices, terms, flags and link. After an import, that promise deserves a check of its own.

The values show the hole. In the kept_out.txt case the grid holds 0.25 cm/mrad at (0, 1) after the import. If a faulty Cancel left that matrix in quad->Maps.Own, the present loop would still pass, because this is the last case and nothing reads the block afterwards. With a copy of Own taken before the loop and compared after each Cancel, the leftover Unit of 1 or the 0.25 fails at once. The titles.txt case matters in another way: a leftover there would also become the starting state of the next case, so comparing inside the loop keeps the two cases independent. One copy before the loop is better than a new copy per iteration, since a per-iteration copy would accept a leftover as the new reference.

Both of these cases end without a link, and neither listing has a second-order term. The harder case is an import that is linked and raises the order of a first-order block, and I give it a test of its own. Its listing has a 200000 line, and the link question is answered with Yes. Before Cancel the test requires MatrixFile to be q1_second.txt and rb_exist to be checked. Without those two checks, an import that did nothing would make the restore look correct. After Cancel it expects the saved Own and OwnSecond matrices, both order flags at 0, no Terms and a null MatrixFile.

I could add this case to the cases array, but the answer to the link question is set once for the whole loop, and the checks there require an unlinked block and a hidden cbDRELK. Bending the loop around an exception would blur what it pins down. I use ExpectSame and not a tolerance, because a saved value that is put back should match exactly, unit included. The second-order matrices are compared with copies taken before the dialog opens, so the test does not assume what they hold at the start.

I leave the cumulative matrices of the chain out. The promise about Cancel covers the block's own data, and the recalculation of the chain belongs to OK. The existing checks stay as they are, and the dialog itself needs no change, since it should already restore all of this.

@@ -356,6 +356,9 @@
          0.25},
     };
     boxes.answers["Link ?"] = QMessageBox::No;
+    // Taken once, before the first case, so that a leftover of one case cannot become the
+    // reference of the next.
+    const OPTICAL_MATRIX own(quad->Maps.Own);
     for (const auto &c : cases) {
         TMatrixGlobal2Dlg d(nullptr, quad, &beam);
         d.show();
@@ -373,7 +376,43 @@
         EXPECT_EQ(d.LocalGrid()->matrix->Unit, 1);
         EXPECT_DOUBLE_EQ((*d.LocalGrid()->matrix)(0, 1), c.xTheta) << c.file.toStdString();
         Click(d, "pbCancel");
-    }
+        ExpectSame(quad->Maps.Own, own, "own after Cancel");
+        EXPECT_EQ(quad->MatrixFile, nullptr) << c.file.toStdString();
+    }
+}
+
+TEST_F(MatrixDialog, CancelAfterALinkedImportPutsBackTheFirstOrderBlock)
+{
+    const QString listing = work.path() + "/q1_second.txt";
+    QFile f(listing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("  0.9   -0.5   0  0  0  100000\n"
+            "  0.3    0.8   0  0  0  010000\n"
+            "  0.05   0.01  0  0  0  200000\n");
+    f.close();
+    boxes.answers["Link ?"] = QMessageBox::Yes;
+    BlockMatrixFeature &maps = quad->Maps;
+    const OPTICAL_MATRIX own(maps.Own);
+    OPTICAL_MATRIX second[6];
+    for (int i = 0; i < 6; ++i) second[i].Assign(maps.OwnSecond[i]);
+
+    TMatrixGlobal2Dlg d(nullptr, quad, &beam);
+    d.show();
+    {
+        auto answer = gui_test::AnswerFileDialog(listing);
+        d.LocalGrid()->importButton->click();
+    }
+    EXPECT_EQ(boxes.Take(), QStringList{"Link ?|Do you want to keep\nthis link for following updates?"});
+    // The import has to have taken effect, or there would be nothing to put back.
+    EXPECT_STREQ(quad->MatrixFile, "q1_second.txt");
+    EXPECT_TRUE(Get<QRadioButton>(d, "rb_exist")->isChecked());
+    Click(d, "pbCancel");
+    ExpectSame(maps.Own, own, "own");
+    for (int i = 0; i < 6; ++i) ExpectSame(maps.OwnSecond[i], second[i], "second");
+    EXPECT_EQ(maps.SecondOrder, 0);
+    EXPECT_EQ(maps.HighOrder, 0);
+    EXPECT_TRUE(maps.Terms.empty());
+    EXPECT_EQ(quad->MatrixFile, nullptr);
 }
 
 TEST_F(MatrixDialog, ReadOnlyKindsGetNoLoadOrImport)
